Loading a vector or tensor NIfTI file written by another program can give wrong values without any warning. If a file holds several time points in dim[4] and the components in dim[5], the loader takes consecutive time points of the first component as the components. A tensor stored as a full 3x3 matrix has its nine values read as if they were the six symmetric ones. Stored numbers also ignore scl_slope and scl_inter.

Load the first time point's real components, take the upper triangle of nine-value tensors, and apply the NIfTI scaling to numeric voxels. Files this program writes must load as before.

The loader checks that the file has enough values, but it does not ask where those values lie. gooddims multiplies dims 4 to dim[0] and accepts the file once the product reaches components. readplanes then reads that many volumes one after another from the start of the data. Its loop over c never moves the source, so component c is always volume c of the file.

That is right when dim[4] is 1 and dim[5] is 3, or when dim[4] itself is 3. It is wrong when both dimensions are in use. NIfTI lets lower dimensions run faster, so with 10 time points in dim[4] and 3 components in dim[5] the first ten volumes are all the x component. The y component of the first time point is volume 10 and the z component is volume 20.

Take a 2x2x1 float32 file with these dims and its data at byte 352. One volume is 4 voxels of 4 bytes, which is 16 bytes. Today the three components come from bytes 352, 368 and 384, so the vector consists of x at three moments. The correct positions are 352, 512 and 672. The file passes every check, so the user gets a plausible field of wrong directions and no message.

Tensors have a second case. A file with nine values a voxel holds the whole matrix row by row: xx, xy, xz, yx, yy, yz, zx, zy, zz. Nine is at least six, so the file is accepted and its first six volumes are taken as xx, xy, xz, yy, yz, zz. As a result yx lands in yy, yy lands in yz, and yz lands in zz. The upper triangle is in volumes 0, 1, 2, 4, 5 and 8, and for a symmetric matrix those six hold everything the field can store.

The third gap is the scaling. The numbers go from numberat straight to put, so an int16 component stored as 3 with scl_slope 0.5 arrives as 3 instead of 1.5. In integer storage 1.5 then rounds to 2, because toelement rounds ties to even. All three faults have the same root: the header describes how stored numbers become components, and the voxel reader only receives the type code and the byte order.

I therefore want one small record, tvoxellayout, filled from the header in orientationload and handed to the reader in place of code and swap. It carries those two values, the start of the data, the volume that holds each component, the count of volumes needed, and the slope and offset. The alternative is to add more loose parameters to readplanes and to both loader lambdas. That would make each signature longer and would still leave the file length check to work out the volume positions separately.

For placement, dim[5] counts the components when dim[0] reaches it and it holds exactly a full set: three for a vector, six or nine for a tensor. The step between components is then dim[4]. In every other case the step is 1, as it is now. I keep the match exact on purpose. A file with dim[4] = 3 and dim[5] = 10 may well be ten vector sets, and today it gives the first of them correctly, so a looser test such as dim[5] >= components would break it.

One ambiguous shape does change: dim[4] = 3 together with dim[5] = 3. I read it as three time points of a vector, because NIfTI assigns dim[5] to the vector values. When dim[4] is 1 the step is 1, so the layout this program writes keeps volumes 0, 1, 2 for vectors and 0 to 5 for tensors. I leave the order of six-value tensors alone too, because saved files depend on it.

The file length check has to follow the layout. At present voxel is the value size times components, which would accept a file that ends before the last component it needs. With the layout, voxel is the value size times the number of volumes up to the last one read. In the example that is 21 volumes, so voxel becomes 84 instead of 12, and the file must have at least 352 + 4 * 84 = 688 bytes. The complete file has 832. A shorter one takes the existing wrong-size path and gives a zero field, and its message shows the larger byte count.

In readplanes, each component starts by comparing src.position with the byte where its volume begins, and it calls sourceseek only when they differ. Consecutive layouts therefore never seek between components. The volume numbers always ascend, which matters because a plain file moves backwards by being opened again. If a seek fails, reading stops just as it does for a missing slice, with the remaining components left at zero.

The scaling needs care with headers that do not define it. In NIfTI a slope of 0 means that no scaling applies, so the stored numbers are used as they are. I treat a slope that is not finite the same way, and an offset that is not finite counts as 0. The loader does not look at magic, so older Analyze headers also get through, and the bytes at scl_inter probably mean something else there. For that reason I scale only when magic begins with 'n'. Slope 1 with offset 0 skips the arithmetic altogether, so values written by this program come back bit for bit as they do now, including negative zero.

RGB voxels stay outside all of this. Their colours sit side by side in a single value, and NIfTI does not apply the slope to them. They keep the default of one volume, so the length check still asks for one value a voxel, and readcolours only needs the type code from the layout.

Callers keep the same two functions, and the workspace commands call vectorniftiload and tensorniftiload exactly as before. What they notice is different numbers for the affected files, and the stricter length requirement where the components are spread out or nine are stored. I leave the return value as it is: orientationload still answers true once the payload has been handed to the reader.

A test should load a small vector file with dim[4] = 2 and dim[5] = 3, with a different constant in each of its six volumes, and expect volumes 0, 2 and 4. A nine-value tensor with distinct volumes should give 0, 1, 2, 4, 5 and 8. For the scaling, an int16 file with slope 0.5 and offset 1 should turn a stored 3 into 2.5, and slope 0 should leave the 3 alone. A file cut just before the last needed volume should give a zero field. A save followed by a load in both storage kinds should pin down that the program's own files are unaffected.

@@ -4,13 +4,16 @@
  * 64-bit numbers and writes the bytes in one go; the .hdr form splits header and planes into .hdr
  * and .img. Loading opens the header, checks size, type code and file length, makes the field anew
  * in the requested kind, and passes the payload to a reader that fills component planes slice by
- * slice or, for RGB codes, unpacks colour bytes. Tensor components reach the diagonal and
- * off-diagonal volumes through the tensorvolume and tensorentry tables.
+ * slice or, for RGB codes, unpacks colour bytes. A layout record taken from the header tells that
+ * reader which volume of the file holds each component and how the stored numbers are scaled, so
+ * files with time points or full 3x3 matrices load as well. Tensor components reach the diagonal
+ * and off-diagonal volumes through the tensorvolume and tensorentry tables.
  */
 #include "formats/vectornifti.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -127,6 +130,17 @@
   return false;
 }
 
+// How the voxel data lies in the file, as the header tells it. A volume is one x * y * z block of
+// single values; the volumes follow each other from start on.
+struct tvoxellayout {
+  int code = 0;       // the type code, 0 for one that isn't read
+  bool swap = false;  // numbers of the other byte order
+  int64_t start = 0;  // the first byte of volume 0
+  int64_t volume[6] = {0, 1, 2, 3, 4, 5};  // the volume that holds component c, ascending
+  int64_t volumes = 1;                     // volumes up to and including the last one read
+  double slope = 1, inter = 0;             // value = stored * slope + inter; not for RGB
+};
+
 const char* typelabel(int code) {
   switch (code) {
     case 1064: return "  3DVector (64Float) with (";
@@ -197,6 +211,37 @@
   return values >= components;
 }
 
+// The upper triangle xx, xy, xz, yy, yz, zz within the nine values of a full matrix, which is
+// stored row after row: xx, xy, xz, yx, yy, yz, zx, zy, zz.
+constexpr int matrixvalue[6] = {0, 1, 2, 4, 5, 8};
+
+// True for a count of values that is exactly one vector or one tensor; a tensor may come as its
+// six different numbers or as the full matrix.
+bool completeset(int64_t values, int components) {
+  return values == components || (components == 6 && values == 9);
+}
+
+// Finds the volume of each component; d has passed gooddims, so dims 4..dim[0] are positive.
+// With a complete set in dim[5], dim[4] counts time points, and as the lower dimension runs
+// faster, the components of the first time point lie dim[4] volumes apart: dim[4] = 10 and
+// dim[5] = 3 give the volumes 0, 10, 20. In any other case they follow each other from volume 0.
+void placecomponents(tvoxellayout& layout, const int64_t (&d)[8], int components) {
+  const bool fifth = d[0] >= 5 && completeset(d[5], components);
+  const int64_t step = fifth ? d[4] : 1, values = fifth ? d[5] : d[4];
+  const bool matrix = components == 6 && values == 9;
+  for (int c = 0; c < components; ++c) layout.volume[c] = step * (matrix ? matrixvalue[c] : c);
+  layout.volumes = layout.volume[components - 1] + 1;
+}
+
+// Takes scl_slope and scl_inter. A slope of 0 means unscaled numbers, and a slope that is no
+// finite number is treated alike. Headers without the NIfTI magic (Analyze) don't define the
+// two fields, so their numbers stay as stored.
+void takescaling(tvoxellayout& layout, const tniftiheader& h) {
+  if (h.magic[0] != 'n' || h.scl_slope == 0 || !std::isfinite(h.scl_slope)) return;
+  layout.slope = h.scl_slope;
+  layout.inter = std::isfinite(h.scl_inter) ? h.scl_inter : 0;
+}
+
 template <class F>
 void takespace(F& f, const tniftiheader& h) {
   // An empty field keeps its space; otherwise the header's transform becomes the field's and is
@@ -214,17 +259,29 @@
   a.items()[i][c] = toelement<C>(v);
 }
 
-// The component planes, slice by slice, through put(c, i, value).
+// The component planes, each from its volume of the layout, slice by slice and scaled, through
+// put(c, i, value).
 template <class Put>
-bool readplanes(const tnatvector& n, int components, tvoxelsource& src, int code, bool swap, const utf16& label, Put put) {
+bool readplanes(const tnatvector& n, int components, tvoxelsource& src, const tvoxellayout& layout, const utf16& label,
+                Put put) {
   // Each slice of one component is area * bytes long; within a component, slice z and pixel i give
   // voxel z * area + i.
-  const int64_t area = n[0] * n[1], bytes = voxelbytes(code);
+  const int64_t area = n[0] * n[1], bytes = voxelbytes(layout.code);
+  const int64_t volumesize = area * n[2] * bytes;
+  // Unscaled numbers skip the arithmetic and so keep every bit, the sign of -0 included.
+  const bool unscaled = layout.slope == 1 && layout.inter == 0;
   tbytelist buffer{};
   bool ok = true;
-  withnumber(code, [&](auto t) {
+  withnumber(layout.code, [&](auto t) {
     using T = decltype(t);
-    for (int c = 0; c < components && ok; ++c)
+    for (int c = 0; c < components && ok; ++c) {
+      // Volumes that hold no wanted component are passed over. The wanted ones ascend, so the
+      // source only moves forward, and it doesn't move at all when they follow each other.
+      const int64_t from = layout.start + layout.volume[c] * volumesize;
+      if (src.position != from && !sourceseek(src, from)) {
+        ok = false;
+        break;
+      }
       for (int64_t z = 0; z < n[2] && ok; ++z) {
         // A null slice ends both loops and makes the result false; voxels already stored stay.
         const uint8_t* p = sourcetake(src, area * bytes, buffer);
@@ -233,10 +290,14 @@
           break;
         }
         const int64_t first = z * area;
-        for (int64_t i = 0; i < area; ++i) put(c, first + i, numberat<T>(p + i * bytes, swap));
+        for (int64_t i = 0; i < area; ++i) {
+          const double v = numberat<T>(p + i * bytes, layout.swap);
+          put(c, first + i, unscaled ? v : v * layout.slope + layout.inter);
+        }
         // With 3 components and 10 slices, slice z = 3 of component c = 1 moves the bar to 14/30.
         progress(label, static_cast<double>(c * n[2] + z + 1) / static_cast<double>(components * n[2]));
       }
+    }
   });
   buffer.release();
   progressend();
@@ -297,7 +358,7 @@
 namespace {
 
 // The reader of both: components values a voxel, RGB types for vectors only; read(f, src,
-// code, swap, label) takes the payload.
+// layout, label) takes the payload.
 template <class F, class Read>
 bool orientationload(F& f, uint8_t kind, const utf16& name, int components, Read read) {
   const utf16 header = niftiheadername(name), data = niftidataname(name);
@@ -318,18 +379,19 @@
   const uint8_t* head = sourcetake(src, niftisize, buffer);
   if (!head) return finish(failed(f, kind, "  Wrong header! Create empty field."));
   tniftiheader h;
-  // takeheader fills h from the raw bytes; its result is passed on as swap to the voxel readers.
-  const bool swap = takeheader(h, head);
+  // takeheader fills h from the raw bytes; its result reaches the voxel readers in the layout.
+  tvoxellayout layout{};
+  layout.swap = takeheader(h, head);
   if (h.sizeof_hdr == nifti2size) return finish(failed(f, kind, "  Nifti-2 currently not supported! Create empty field."));
   if (h.sizeof_hdr != niftisize) return finish(failed(f, kind, "  Wrong header! Create empty field."));
   int64_t d[8];
   for (int k = 0; k < 8; ++k) d[k] = h.dim[k];
-  int code = niftitypecode(h.bitpix, h.datatype);
+  layout.code = niftitypecode(h.bitpix, h.datatype);
   // RGB codes count as colour only for three components; for tensors they become code 0 and are
   // refused below.
-  const bool rgb = components == 3 && (code == 2024 || code == 2032);
-  if (components != 3 && (code == 2024 || code == 2032)) code = 0;
-  int64_t start = 0;
+  const bool colours = layout.code == 2024 || layout.code == 2032;
+  const bool rgb = colours && components == 3;
+  if (colours && !rgb) layout.code = 0;
   // With a pair, the header file is closed and voxels are read from offset 0 of the data file; a
   // single file starts at vox_offset, never before niftidatastart.
   if (pair) {
@@ -346,25 +408,30 @@
     }
     if (!sourceopen(src, data)) return finish(failed(f, kind, "  Couldn't read File (" + data + ")! Create empty field."));
   } else {
-    start = h.vox_offset > niftidatastart ? roundnat(h.vox_offset) : niftidatastart;
+    layout.start = h.vox_offset > niftidatastart ? roundnat(h.vox_offset) : niftidatastart;
   }
   if (!gooddims(d, rgb, components)) return finish(failed(f, kind, baddims(d)));
-  if (code == 0)
+  if (layout.code == 0)
     return finish(failed(f, kind, "  Bad datatype [" + nattext(h.bitpix) + "|" + nattext(h.datatype) +
                                       "]! Create empty field."));
+  // Colours lie side by side in the one volume of the default layout and are never scaled.
+  if (!rgb) {
+    placecomponents(layout, d, components);
+    takescaling(layout, h);
+  }
   const tnatvector size{d[1], d[2], d[3]};
-  // An RGB voxel is one value of voxelbytes(code); numeric types need one value per component,
-  // e.g. float32 vectors 4 * 3 = 12 bytes.
-  const int64_t voxel = voxelbytes(code) * (rgb ? 1 : components);
+  // The bytes a voxel takes up to the last volume that is read: an RGB voxel is one value, float32
+  // vectors need 4 * 3 = 12 bytes, and with 10 time points before dim[5] 4 * 21 = 84.
+  const int64_t voxel = voxelbytes(layout.code) * layout.volumes;
   const __int128 count = static_cast<__int128>(d[1]) * d[2] * d[3];
   const utf16 dims = nattext(d[1]) + "x" + nattext(d[2]) + "x" + nattext(d[3]) + ")";
-  // A file shorter than start plus count * voxel gives a zero field of the header's size and
-  // space, and prints the bytes per voxel the file would hold.
-  if (src.size < start + count * voxel) {
-    println("  Wrong file size! Header: " + nattext(start) + " +Dim: " + nattext(static_cast<int64_t>(count)) +
+  // A file shorter than layout.start plus count * voxel gives a zero field of the header's size
+  // and space, and prints the bytes per voxel the file would hold.
+  if (src.size < layout.start + count * voxel) {
+    println("  Wrong file size! Header: " + nattext(layout.start) + " +Dim: " + nattext(static_cast<int64_t>(count)) +
             " *Bytes: " + nattext(voxel));
     println("  Calculated typ (bytes):" +
-            realtext(static_cast<double>(src.size - start) / static_cast<double>(count)));
+            realtext(static_cast<double>(src.size - layout.start) / static_cast<double>(count)));
     fieldcreate(f, kind, size);
     progress("  3DVector (Zero) with (" + dims, 1);
     progressend();
@@ -372,10 +439,10 @@
     return finish(false);
   }
   fieldcreate(f, kind, size);
-  // An empty field after fieldcreate or a failed seek to start ends with false before reading.
-  if (fieldempty(f) || !sourceseek(src, start)) return finish(false);
+  // An empty field after fieldcreate or a failed seek to the data ends with false before reading.
+  if (fieldempty(f) || !sourceseek(src, layout.start)) return finish(false);
   // The space is taken after the voxels, and true is returned once the payload was handed to read.
-  read(f, src, code, swap, typelabel(code) + dims);
+  read(f, src, layout, typelabel(layout.code) + dims);
   takespace(f, h);
   return finish(true);
 }
@@ -383,23 +450,23 @@
 }  // namespace
 
 bool vectorniftiload(tvectorfield& f, uint8_t kind, const utf16& name) {
-  return orientationload(f, kind, name, 3, [](tvectorfield& v, tvoxelsource& src, int code, bool swap, const utf16& label) {
+  return orientationload(f, kind, name, 3, [](tvectorfield& v, tvoxelsource& src, const tvoxellayout& layout, const utf16& label) {
     // RGB codes go to readcolours; every other code fills three component planes through
     // putcomponent.
-    if (code == 2024 || code == 2032) return readcolours(v, src, code, label);
+    if (layout.code == 2024 || layout.code == 2032) return readcolours(v, src, layout.code, label);
     bool ok = false;
     eachstorage(v, [&](auto& a) {
-      ok = readplanes(fieldsize(v), 3, src, code, swap, label, [&](int c, int64_t i, double x) { putcomponent(a, i, c, x); });
+      ok = readplanes(fieldsize(v), 3, src, layout, label, [&](int c, int64_t i, double x) { putcomponent(a, i, c, x); });
     });
     return ok;
   });
 }
 
 bool tensorniftiload(ttensorfield& f, uint8_t kind, const utf16& name) {
-  return orientationload(f, kind, name, 6, [](ttensorfield& t, tvoxelsource& src, int code, bool swap, const utf16& label) {
+  return orientationload(f, kind, name, 6, [](ttensorfield& t, tvoxelsource& src, const tvoxellayout& layout, const utf16& label) {
     bool ok = false;
     withtensorvolumes(t, [&](auto& diagonal, auto& offdiagonal) {
-      ok = readplanes(fieldsize(t), 6, src, code, swap, label, [&](int c, int64_t i, double x) {
+      ok = readplanes(fieldsize(t), 6, src, layout, label, [&](int c, int64_t i, double x) {
         // Each of the six planes is routed by the tensor tables to the diagonal or off-diagonal
         // volume and its entry.
         putcomponent(tensorvolume[c] == 0 ? diagonal : offdiagonal, i, tensorentry[c], x);
